Keep the navigation bar's buttons usable next to wide custom views. Today a screen's title view is centred in the bar without regard to the buttons, so a wide one lies over the back button or the right button, hides part of it and takes its taps. A wide custom right view can cover the back button in the same way. A title view that would overlap a button should move aside when there is room between the buttons. Where there is not, the buttons should stay visible and tappable on top. Title views that overlap no button must stay where they are.

The bar has two kinds of title, and they are not laid out with the same care. The plain title measures where the back button ends and where the right view starts, and sizes itself to stay clear of both. The title view that a navigation item supplies gets only a centring formula, half of the bar width minus the view width. Nothing in that formula looks at `backButton_` or `rightView_`, so a wide view simply overlaps them.

The stacking order makes the overlap worse. `rebuild()` gives the title view its new parent after the right view has been set up, and Qt puts a newly adopted child on top of its siblings. The title view therefore paints over the buttons and receives the mouse events in the shared area. A custom right view has the same effect on the back button, which is probably created earlier in the same function. Losing part of the back button is the worst outcome, because that button is how the user leaves the screen.

Take a bar 320 points wide with a back button whose right edge is at 85, no right view, and a title view of 200 points. The present code places the view at (320 - 200) / 2 = 60, so it covers the last 25 points of the button. With the new placement the free room runs from 85 to 320, which is 235 points, and the view starts at 85 and ends at 285. The mirrored case works too: with no back button and a right view starting at 215, the same title view moves from 60 to 15 and ends exactly at 215.

I move the view rather than shrink it. The view belongs to the navigation item and is only lent to the bar, so a size forced on it here would stay with it after it is handed back. The plain title can be resized freely because the bar makes that label itself. Moving is done with `qBound` around the centred position, so the view shifts only as far as it has to. The calculation goes into a small helper next to `kEdge`, which keeps `resizeEvent` readable.

I also considered the 8-point gap that the plain title keeps from the buttons, and I leave it out for title views. With a back button ending at 55, a 200-point view at 60 overlaps nothing today, yet the gap would push it a few points to the right. The aim is to cure overlaps, not to shift layouts that already work, so the limits are the actual button edges. On a side without a button the limit is the end of the bar, which means that a bar with no buttons gives the same centred position as before.

Some views cannot fit. If the 320-point bar has a back button ending at 85 and a right view starting at 265, the room is 180 points, and a 200-point view has no clear position. Moving it would only exchange one covered button for another, so it stays centred at 60. This test has to come before `qBound`, because `qBound` needs its lower limit not to exceed its upper one. It also catches the case where the two buttons overlap each other and the room is negative.

For those cases the stacking order has to do the work. Calling `lower()` on the custom right view right after it is adopted puts it under the back button. Calling it on the title view afterwards puts that view under both buttons, so they stay visible and keep their taps. I do not move the right view, since its place 5 points from the right edge is part of the bar's layout. The comment at the top describes the title simply as centred, so it needs the exception as well.

A test should pin the positions from the examples: 85 with only the back button in the way, 15 with only the right view, and 60 both when nothing overlaps and when the room is too small. For the last case it should also check that `childAt()` on the bar, at a point inside the overlap, returns the back button. A similar check with a custom right view wide enough to reach the back button covers the other `lower()` call. Font metrics differ between machines, so the buttons in these tests are best sized by a picture or a custom view.

@@ -1,5 +1,6 @@
 // Bar layout: back button at the left edge, right button at the right edge (5 points in), the
-// title centred in the bar.
+// title centred in the bar. A title view that would cover a button there moves aside, or lies
+// under the buttons where the room between them is too small for it.
 #include "NavigationBar.h"
 
 #include "Button.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kEdge = 5;
+
+// The left edge, in points, of a title view `width` wide in a bar `barWidth` wide, where the
+// buttons leave the room from `left` to `right` free.
+int titleViewX(int width, int barWidth, int left, int right)
+{
+    const int centred = (barWidth - width) / 2;
+    // Without enough room, moving would only uncover one button to cover the other.
+    if (width > right - left) return centred;
+    // The view leaves the centre only as far as it must. In a bar 320 wide, with a back button
+    // that ends at 85 and no right view, a view 200 wide starts at 85 instead of 60.
+    return qBound(left, centred, right - width);
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
@@ -128,6 +141,9 @@
             // Changing a widget's parent hides it, so the show() below is needed even for a view
             // that was visible before.
             custom->setParent(this);
+            // A new child lies on top of the others. A view wide enough to reach the back button
+            // must not take its taps, so it goes underneath.
+            custom->lower();
             rightView_ = custom;
         } else {
             Button* b = makeItemButton(right, QString());
@@ -143,6 +159,9 @@
 
     if (QWidget* tv = top->titleView()) {
         tv->setParent(this);
+        // Under both buttons, for the same reason: a view too wide to be moved clear of them
+        // leaves them visible and tappable.
+        tv->lower();
         titleView_ = tv;
         tv->show();
     } else {
@@ -173,8 +192,14 @@
     // 2 = 7.
     if (rightView_)
         setFrameOrigin(rightView_, QPointF(w - kEdge - sizeOf(rightView_).width(), (h - sizeOf(rightView_).height()) / 2));
-    if (titleView_)
-        setFrameOrigin(titleView_, QPointF((w - sizeOf(titleView_).width()) / 2, (h - sizeOf(titleView_).height()) / 2));
+    if (titleView_) {
+        // The view is lent by its item, so it is moved but never resized. It may touch a button:
+        // keeping a gap would shift views that cover nothing where they are.
+        const QSize size = sizeOf(titleView_);
+        const int left = backButton_ ? qRound(frame(backButton_).right()) : 0;
+        const int right = rightView_ ? qRound(frame(rightView_).left()) : w;
+        setFrameOrigin(titleView_, QPointF(titleViewX(size.width(), w, left, right), (h - size.height()) / 2));
+    }
     if (ownTitle_) {
         // A plain title stays centred on the bar and clear of the buttons on both sides.
         const int left = backButton_ ? qRound(frame(backButton_).right()) - 1 + 8 : 8;
